The release counter and the hook behind the VM-close collector test sit at file scope, in a namespace block reopened just for them, although only that test uses them. Keep them inside the test, so it reads in one piece and shares no mutable state.

ClosingTheVMReleasesEveryCycle needs a count of how many instances had their release hook run. At present that count is g_releasedInstances, a mutable variable in an anonymous namespace opened just above the test, next to the CountRelease function that increments it. The test resets the variable, installs the function on two instances and checks the count before and after sc_close. A reader has to combine two scopes to follow one scenario, and any later test in the file could touch the counter by accident.

The hook type, SCRELEASEHOOK, is a plain function pointer taking a pointer and a size, so a lambda that captures a local counter cannot be assigned to it. A lambda without captures does convert to it, and such a lambda may still use a static variable of the enclosing function. So I give the test a static counter and a small lambda of that hook type. The alternative is to pass the counter's address through each instance's user pointer, which would avoid static storage altogether. However, it would make the test depend on what the runtime passes as the hook's first argument, which this test is not about.

The explicit reset has to stay. A static local is initialised once per process, so if the test runs twice in one process, the counter still holds 2 from the first run. Without the reset, the check for 0 before sc_close would fail on the second run. I therefore declare the counter and set it to 0 in a separate statement, with a comment giving the reason.

The checks themselves keep their values. With instances a and b holding each other, the present code expects 0 after the inner block ends and 2 after sc_close, and the new code expects the same 0 and 2 from the local counter. The hook still returns 0 and still goes on both instances, so no new test is needed.

@@ -90,17 +90,15 @@
     EXPECT_TRUE(globalProbe->Alive());
 }
 
-namespace {
-int g_releasedInstances = 0;
-int32_t CountRelease(void*, int32_t) {
-    ++g_releasedInstances;
-    return 0;
-}
-}  // namespace
-
 // Closing a VM frees the cycles its scripts left (and runs their release hooks), threads among them.
 TEST(CollectorCloseTest, ClosingTheVMReleasesEveryCycle) {
-    g_releasedInstances = 0;
+    // A hook is a plain function pointer and captures nothing: its counter is static, and reset for a repeated run.
+    static int released;
+    released = 0;
+    const SCRELEASEHOOK countRelease = [](void*, int32_t) -> int32_t {
+        ++released;
+        return 0;
+    };
     HSCRIPTVM vm = sc_open(64);
     SCSharedState* ss = vm->m_pSharedState;
     {
@@ -108,8 +106,8 @@
         SCObject key(SCString::Create(ss, "other"));
         ASSERT_TRUE(cls.Class()->NewSlot(ss, key, SCObject(), false));
         SCObject a(cls.Class()->CreateInstance()), b(cls.Class()->CreateInstance());
-        a.Instance()->m_pHook = CountRelease;
-        b.Instance()->m_pHook = CountRelease;
+        a.Instance()->m_pHook = countRelease;
+        b.Instance()->m_pHook = countRelease;
         ASSERT_TRUE(a.Instance()->Set(key, b));
         ASSERT_TRUE(b.Instance()->Set(key, a));
         // A thread whose root table holds the thread.
@@ -117,7 +115,7 @@
         ASSERT_TRUE(thread.Thread()->Init(nullptr, 16));
         thread.Thread()->m_RootTable.Table()->NewSlot(key, thread);
     }
-    EXPECT_EQ(g_releasedInstances, 0);
+    EXPECT_EQ(released, 0);
     sc_close(vm);
-    EXPECT_EQ(g_releasedInstances, 2);
+    EXPECT_EQ(released, 2);
 }
